On the earlier "Backup Now" page, the rows of the plan list show only the plan names. Two plans with similar names cannot be told apart there, although the page already holds each plan's file time and cameras in its records. Pointing at a row should show when the plan's file time starts and ends and how many cameras the plan has. If a start or end is not a real date and time, as in a plan just added, the text should say that it is not set. The names, order and slots of the rows stay as they are.

The page fills its list in the constructor. It goes through the MAX_MANUAL_PLAN_NUM slots of m_plans and, for each record with a non-empty GroupName, calls addPlanlist with the name text and the slot number. onAddNewPlan does the same for a single new record. In both places the name and the slot are all that the list receives, so a row can show nothing else about its plan.

The records hold more than that. MANUAL_PLAN_INFO has FileStartTime and FileEndTime, and its Channels array holds the camera pairs. The page has its own copy of these records from copyManualPlans, so the data is at hand when a row is created. It simply never reaches the user, who has to choose which plan to rename or delete by its name alone.

I want to show this as a tool tip on the row. The right-hand form would be the more obvious place, but this page deliberately neither fills that form from a plan nor reads it back. Filling part of it would suggest that it can be edited and saved. A tool tip is clearly read-only, leaves the look of the rows alone and needs no new slot or member in the class.

PlanListWidget knows names and slots, while the page owns the records, so the page should build the text. addPlanlist appends its row at the end of the list, and listWidget() gives access to the items. A small file-local function, addPlanRow, can therefore append the row and then set the tool tip on the last item. The constructor and onAddNewPlan both call it, so a plan gets its tool tip whether it comes from the data store or is created on the page. The name remains a separate parameter because the two callers pass different texts: the constructor passes the stored name through planNameText, and onAddNewPlan passes the name as typed. The text shown in a row therefore does not change.

The times need some care. KVX_TIME is six plain integers, and a fresh MANUAL_PLAN_INFO has all of them at zero. Formatting them directly would give a date with year, month and day 0. I check the date with QDate and the clock time with QTime, and if either is invalid, that end reads "not set". Each end is judged separately, so a record with a good start and a broken end still shows its start. I avoid QDateTime because it replaces an invalid time with midnight when the date is valid, and because a local time skipped by a daylight saving change would count as invalid.

The camera count is the number of entries in Channels for which isFree() is false. A free entry is the pair -1, -1, and the constructor of MANUAL_PLAN_INFO sets every entry to that, so a new plan counts 0. Entries are checked one by one, and a gap between used entries does not end the count early.

I leave two fields out on purpose. StreamType looks tempting, but the columns this build reads for manual plans do not include it, so the record would always report the main stream, even for a plan that was set up with another one. FileType is a numeric code, and the record only explains 255, which means all. Showing other codes as bare numbers would not help anyone.

Take a stored plan named "Gate" that starts on 2024-03-05 at 08:00:00, ends on the same day at 17:30:00 and has two camera pairs. Today its row has the name "Gate" and the page sets no tool tip for it. With the change, the tool tip has three lines: "File time from: 2024-03-05 08:00:00", "File time to: 2024-03-05 17:30:00" and "Cameras: 2". If the user then adds "Yard", onAddNewPlan stores a fresh record with only the name set, and the tool tip of the new row says "not set" for both ends and "Cameras: 0".

The text is built once, when the row is created. That is enough as long as the page changes nothing in a listed record except its name, and for that reason the name is not repeated in the tool tip. A rename probably keeps the same list item, and with it the tool tip, but that should be checked in PlanListWidget. The constructor still fills the list before initConnection runs, so setting tool tips there cannot reach the page's slots either.

A test should put a named plan with a known span and a few camera pairs into the data store, build the page and read toolTip() from the item in listWidget(). A second case should add a plan through the page and expect "not set" twice and a count of 0. A third should give a plan a valid start and an impossible end, such as month 13, and check that only the end reads "not set". Item count, row texts and the slots under Qt::UserRole should be compared as well, since they must not change.

@@ -2,7 +2,8 @@
  * Lets the user edit the names of the manual plans in a private copy of the data store's records.
  * The plan list shows each named record under its slot number, and its requests come back to the
  * slots here, which change m_plans by that number. An empty name marks a free slot, and the
- * stacked widget shows page 1 for a plan and page 0 when there is none.
+ * stacked widget shows page 1 for a plan and page 0 when there is none. The tool tip of a row
+ * gives the record's file time and number of cameras.
  */
 #include "plan/ImmediateBackupMainPage.h"
 
@@ -13,8 +14,57 @@
 
 #include <widgets/ConnectReport.h>
 
+#include <QDate>
 #include <QFontMetrics>
+#include <QListWidget>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// One end of a plan's file time as "yyyy-MM-dd HH:mm:ss". Values that are no real date and time,
+// such as the cleared ones of a new plan, give "not set".
+QString fileTimeText(const KVX_TIME& time)
+{
+    const QDate day(time.dwYear, time.dwMonth, time.dwDay);
+    const QTime clock(time.dwHour, time.dwMinute, time.dwSecond);
+    if (!day.isValid() || !clock.isValid())
+        return ImmediateBackupMainPage::tr("not set");
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + clock.toString(QStringLiteral("HH:mm:ss"));
+}
+
+int cameraCount(const MANUAL_PLAN_INFO& plan)
+{
+    int count = 0;
+    for (const PLAN_CHANNEL& channel : plan.Channels)
+        if (!channel.isFree())
+            ++count;
+    return count;
+}
+
+// StreamType is left out: manual plans are loaded without it, so it would always read as main.
+QString planToolTip(const MANUAL_PLAN_INFO& plan)
+{
+    const QString from =
+        ImmediateBackupMainPage::tr("File time from: %1").arg(fileTimeText(plan.FileStartTime));
+    const QString to =
+        ImmediateBackupMainPage::tr("File time to: %1").arg(fileTimeText(plan.FileEndTime));
+    const QString cameras = ImmediateBackupMainPage::tr("Cameras: %1").arg(cameraCount(plan));
+    return from + QLatin1Char('\n') + to + QLatin1Char('\n') + cameras;
+}
+
+// Appends the plan's row and describes the record in its tool tip. The name is not part of the
+// tool tip, so a rename leaves it correct.
+void addPlanRow(PlanListWidget* planList, const QString& name, int slot,
+                const MANUAL_PLAN_INFO& plan)
+{
+    planList->addPlanlist(name, slot);
+    QListWidget* rows = planList->listWidget();
+    rows->item(rows->count() - 1)->setToolTip(planToolTip(plan));
+}
+
+} // namespace
 
 ImmediateBackupMainPage::ImmediateBackupMainPage(QWidget* parent)
     : QWidget(parent)
@@ -31,7 +81,7 @@
     listLayout->addWidget(m_planList);
     for (int slot = 0; slot < MAX_MANUAL_PLAN_NUM; ++slot)
         if (m_plans[slot].GroupName[0] != '\0')
-            m_planList->addPlanlist(planNameText(m_plans[slot].GroupName), slot);
+            addPlanRow(m_planList, planNameText(m_plans[slot].GroupName), slot, m_plans[slot]);
 
     initLabels();
     // Connected after the list is filled, so filling it calls none of the page's slots.
@@ -89,7 +139,7 @@
     setPlanName(plan.GroupName, name);
     m_plans[slot] = plan;
     m_currentPlan = slot;
-    m_planList->addPlanlist(name, slot);
+    addPlanRow(m_planList, name, slot, m_plans[slot]);
     m_planList->selectLastPlanQuietly(this, "ImmediateBackupMainPage::onAddNewPlan");
     ui->stackedWidget->setCurrentIndex(1);
 }
